When the staging buffer fills up, or too many pieces have been gathered, the block output makes room by copying everything short of a whole write unit aside. That includes long runs which the caller still keeps in place. With a large write unit, most of a block can be copied this way, although long pieces are referred to precisely to avoid that.

Making room in the middle of a block should normally leave long runs where they lie. An explicit release must still end all references to the caller's bytes. The output bytes stay the same, and every write but the last still ends on a unit boundary, though intermediate writes may fall at different points.

The output gathers pieces of two kinds. In `put`, a piece at least as long as `long_piece` is referred to where the caller has it, and a shorter one is copied into `staging`. `release` then writes the pieces up to the last whole multiple of `unit` and copies the tail into `carry`. That copy is right when the caller is about to reuse its block, because nothing may refer to the block afterwards.

The trouble is that `release` also serves a second purpose. `put` calls it when `staging` is full, `make_room_for_piece` calls it when there are `kMaxPieces` pieces, and `reserve` calls it for either reason. In those cases the caller has not said that it is done with its bytes. The header promises that they stay in place until the next release or flush, which the caller asks for itself. The tail copy therefore moves long runs that could still be written straight from the block.

An example shows the cost. Take a staging size of 4096 and a unit of 16384, so that a piece of 2048 bytes or more counts as long. The caller puts a run of 10000 bytes, then four pieces of 1024 bytes, which fill `staging`, and then 100 bytes more. The last `put` finds `used` equal to `capacity` and calls `release`. The total is 14096, so `whole` is 0 and nothing is written, yet all 14096 bytes go into `carry`. Only the 4096 staged bytes needed to move.

The piece limit has the same effect. With the same staging size and a unit of 65536, let the caller alternate runs of 3000 bytes with staged pieces of 10 bytes. After 64 pieces the total is 96320, and the next piece forces a release. It writes 65536 bytes and copies the remaining 30784 aside, of which only 110 are staged bytes.

I therefore want to separate the two purposes while keeping one routine for the arithmetic of whole units. A file-local `drain` does what `release` does up to and including the write, and its `keep_references` argument decides what happens to the tail. The three places that only need room pass true. `release` passes false and keeps its contract. Two independent routines would duplicate the splitting at the unit boundary, which is the part easiest to get subtly wrong.

After the write, the tail stays in `pieces`. If a piece straddles the boundary, its unwritten rest takes the place of its written head, and the pieces before it are erased. `empty_staging` then moves the tail's staged bytes into `carry` and points their pieces there, while the caller's long pieces keep their addresses. Afterwards `used` is 0 and `last_staged` is false, so `put` and `reserve` find the whole staging buffer free, just as they do after a release today.

I considered compacting the staged tail at the front of `staging` instead. That would not always free any room: in the first example the whole of `staging` belongs to the tail. `carry` always has the space, because it is `unit` bytes long and the tail is shorter than a unit.

The consequence is that `carry` can now hold several pieces with the caller's bytes between them, so the order of the moves matters. Carried pieces always precede staged ones in `pieces`, because every drain empties `staging`, and they lie in `carry` in the same order as in the list. `empty_staging` goes from first to last and each carried piece can only move towards the front, so nothing is overwritten before it has moved.

When the whole tail must go aside, `carry_all` does the opposite. Suppose `carry` holds 10 bytes and then 5 bytes, with a run of 20 from the caller between them in the output. Copying forwards would put the run over the 5 bytes. Going backwards, the 5 bytes move from offset 10 to offset 30, the run lands at offset 10, and the first 10 bytes stay put. This is safe because `empty_staging` has already packed the carried pieces at the front, so each of them can only move towards the end.

Keeping references has one limit. If nothing could be written, the tail may still consist of all `kMaxPieces` pieces, and then no place would have been gained. When more than half of the places are still taken, `drain` therefore falls back to `carry_all` and leaves a single piece. Half guarantees at least 32 free places after each drain, so a small tail cannot cause a drain at every new piece. In that fallback the long runs are still copied, as they are now.

With the new code, the first example moves 4096 bytes into `carry` and leaves the 10000 where they are. The second writes the same 65536 bytes, keeps 22 pieces and moves 110 bytes. Since those 22 pieces occupy places that one carried piece occupies today, the piece limit can be reached sooner, and an intermediate write may come at a different point. It still ends on a multiple of `unit`. The other price is that small carried pieces may be moved again within `carry`, which is cheap next to copying the long runs.

To tell the output's own bytes from the caller's, I compare addresses with the bounds of the two buffers. The built-in `<` does not guarantee an order between pointers into unrelated arrays, so `lies_in` uses `std::less`, which does. The alternative is an origin flag stored beside every piece, but `pieces` is handed directly to `write_pieces` as a span of views, so flags would need a parallel list and a change to the struct. The failure path does not change: a failed write clears what is gathered and returns false.

Tests should use a sink that records each write together with the addresses of its pieces. Both examples should produce exactly the concatenated input, with every write but the last a multiple of the unit, and the long run should arrive from the caller's own buffer when `flush` follows without a release. Another test should make room with a long run between carried pieces, call `release`, overwrite the caller's buffer and then flush, which checks both the backward copy and the release contract. A unit larger than 64 long pieces together should exercise the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 
 namespace {
@@ -9,13 +10,21 @@
 // More pieces than this are written before more are gathered.
 constexpr std::size_t kMaxPieces = 64;
 
+// A tail of more pieces than this is joined into one, to leave places for new pieces.
+constexpr std::size_t kMaxKeptPieces = kMaxPieces / 2;
+
 // A piece at least this long is worth a place in the gathered write rather than a copy.
 std::size_t long_piece(const block_output& out) {
   return std::min<std::size_t>(4096, std::max<std::size_t>(out.capacity / 2, 1));
 }
 
+// Writes the whole units gathered and empties the staging buffer. With keep_references,
+// long pieces of the tail may stay where the caller has them, which it must until it calls
+// release or flush; without, the whole tail is copied aside.
+bool drain(block_output& out, bool keep_references);
+
 bool make_room_for_piece(block_output& out) {
-  return out.pieces.size() < kMaxPieces || release(out);
+  return out.pieces.size() < kMaxPieces || drain(out, /*keep_references=*/true);
 }
 
 bool write(block_output& out, std::span<const std::string_view> pieces) {
@@ -27,6 +36,50 @@
   out.pieces.clear();
   out.used = 0;
   out.last_staged = false;
+}
+
+bool lies_in(std::string_view piece, const char* buffer, std::size_t size) {
+  // std::less orders pointers into different buffers too, which < need not.
+  std::less<const char*> before;
+  return !before(piece.data(), buffer) && before(piece.data(), buffer + size);
+}
+
+// Moves the staged pieces to the carry buffer, behind those it holds already. The pieces
+// must be shorter than a unit together, so that they fit.
+void empty_staging(block_output& out) {
+  std::size_t carried = 0;
+  // Carried pieces come before staged ones and lie in order, so each moves towards the
+  // front at most, and none is overwritten before it has moved.
+  for (std::string_view& piece : out.pieces) {
+    if (!lies_in(piece, out.staging.get(), out.capacity) &&
+        !lies_in(piece, out.carry.get(), out.unit)) {
+      continue;  // the caller's bytes
+    }
+    char* at = out.carry.get() + carried;
+    std::memmove(at, piece.data(), piece.size());
+    piece = {at, piece.size()};
+    carried += piece.size();
+  }
+  out.used = 0;
+  out.last_staged = false;
+}
+
+// Joins all pieces into one in the carry buffer, the caller's bytes included. Only right
+// after empty_staging, which leaves the carried pieces packed at the front.
+void carry_all(block_output& out) {
+  std::size_t total = 0;
+  for (std::string_view piece : out.pieces) total += piece.size();
+  if (total == 0) return;
+  // From the last to the first: a carried piece moves towards the end at most, where all
+  // that lay there has moved already.
+  std::size_t at = total;
+  for (std::size_t i = out.pieces.size(); i > 0; --i) {
+    std::string_view piece = out.pieces[i - 1];
+    at -= piece.size();
+    std::memmove(out.carry.get() + at, piece.data(), piece.size());
+  }
+  out.pieces.clear();
+  out.pieces.emplace_back(out.carry.get(), total);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
     return true;
   }
   while (!bytes.empty()) {
-    if (out.used == out.capacity && !release(out)) return false;
+    if (out.used == out.capacity && !drain(out, /*keep_references=*/true)) return false;
     // Bytes staged right after the last staged piece extend it.
     bool extends = out.last_staged && !out.pieces.empty();
     if (!extends && !make_room_for_piece(out)) return false;
@@ -72,7 +125,8 @@
 char* reserve(block_output& out, std::size_t size) {
   if (out.error != 0 || size > out.capacity) return nullptr;
   // commit may need a new piece, and the room must stay where it is until then.
-  if ((out.used + size > out.capacity || out.pieces.size() >= kMaxPieces) && !release(out)) {
+  if ((out.used + size > out.capacity || out.pieces.size() >= kMaxPieces) &&
+      !drain(out, /*keep_references=*/true)) {
     return nullptr;
   }
   return out.staging.get() + out.used;
@@ -90,7 +144,9 @@
   out.used += size;
 }
 
-bool release(block_output& out) {
+namespace {
+
+bool drain(block_output& out, bool keep_references) {
   std::size_t total = 0;
   for (std::string_view piece : out.pieces) total += piece.size();
   std::size_t whole = total - total % out.unit;
@@ -112,19 +168,18 @@
     clear(out);
     return false;
   }
-  // The tail, shorter than a unit, goes to the carry buffer. When nothing was written the
-  // first piece may be the carry itself, already in place; no other piece lies there.
-  std::size_t kept = 0;
-  auto keep = [&](std::string_view piece) {
-    if (piece.empty()) return;  // its data may be null, which memmove must not get
-    std::memmove(out.carry.get() + kept, piece.data(), piece.size());
-    kept += piece.size();
-  };
-  keep(rest);
-  for (std::size_t i = next; i < out.pieces.size(); ++i) keep(out.pieces[i]);
-  clear(out);
-  if (kept > 0) out.pieces.emplace_back(out.carry.get(), kept);
+  // The tail, shorter than a unit, stays; the rest of a split piece replaces its head.
+  if (!rest.empty()) out.pieces[--next] = rest;
+  out.pieces.erase(out.pieces.begin(), out.pieces.begin() + static_cast<std::ptrdiff_t>(next));
+  empty_staging(out);
+  if (!keep_references || out.pieces.size() > kMaxKeptPieces) carry_all(out);
   return true;
+}
+
+}  // namespace
+
+bool release(block_output& out) {
+  return drain(out, /*keep_references=*/false);
 }
 
 bool flush(block_output& out) {
